The integer writers of `binary` (`ci08`, `ci16`, `ci32`) silently mangle ordinary numeric data. A value too large for the field wraps around to an unrelated number, and a number with a fraction is written as 0. Scripts that turn computed samples into bytes must therefore clean every element first.

Let a script ask for safe conversion with a true second argument: truncate toward zero and hold each value to the field's range. For `ci08` and `ci16`, a third argument chooses signed (the default) or unsigned; `ci32` stays signed. Without the second argument, output must not change. `cf32` is unaffected.

The writer converts each element of an integer table with `lua_tointegerx(L, -1, NULL)`, casts the result to `uint32_t`, and then stores the low `width` bytes. Two kinds of ordinary input go wrong there. An integer outside the field's range loses its high bytes. A float with a fraction has no integer form, so `lua_tointegerx` returns 0, and the NULL third argument means that nobody learns of the failure. The second case matters in this program, because the native modules hand most numbers to the script as floats, so computed values with fractions are normal there.

Take `ci16({40000, 1.5, -3})`. The value 40000 is 0x9C40, so the present code writes the bytes 40 9C, which a signed 16-bit reader takes as -25536. The value 1.5 becomes 00 00, and -3 becomes FD FF. With a true second argument, 40000 should be held to 32767 and written as FF 7F, 1.5 should become 1 and be written as 01 00, and -3 should still give FD FF. Likewise, `ci08({300, -5})` gives the bytes 44 and 251 today. With the second argument true and the third false, it should give 255 and 0.

I want this to be opt-in. Keeping the low bytes is a legitimate behaviour: a script can pass 255 or -1 to `ci08` and get the same byte, and some script may depend on that. Clamping by default would turn 255 into 127 under the signed range and quietly change existing output. Raising an error for values that do not fit would also break such scripts, and it would not help someone who simply wants clipped samples.

For the conversion itself I use `luab_trunc_i32`, which `luamodules.h` declares as truncating toward zero, clamping to the int32 range and reading NaN as 0. That covers the awkward float inputs before any narrowing cast, so an infinity or a huge value is already a valid `int32_t` when I compare it. What remains is a second clamp for one-byte and two-byte fields. With `span` as 256 or 65536, the signed bounds are `-(span / 2)` and `span / 2 - 1`, and the unsigned bounds are 0 and `span - 1`. I prefer truncation to rounding because that helper already sets the convention for numbers passed from the script.

A four-byte field needs no second clamp, since the helper's range is exactly the signed range of the field. An unsigned 32-bit range is not reachable through an `int32_t`, so `ci32` stays signed whatever the third argument says. I state that in the comment, so that nobody expects 3000000000 to survive; it is held to 2147483647.

The place where the options are read matters. `luaL_buffinitsize` may push a value of its own onto the Lua stack, so after that call index 2 could refer to the buffer's value instead of a missing argument. Both flags must therefore be read before the buffer is set up. The third argument counts as given only when `lua_gettop` reaches 3, which keeps signed as the default. An explicit nil in that position reads as false and means unsigned.

Elements that are neither numbers nor strings convertible to numbers need no special handling: `lua_tonumberx` returns 0 for them, so they are written as 0 in both modes. The float path is tested first and never looks at the new flag, so `cf32` keeps its behaviour. The one compatibility question is whether a script already passes a stray second argument to an integer writer, since it is ignored today. That is unlikely, but it still has to be checked in the scripts.

Tests should pin down both examples above byte for byte, with and without the second argument. They should also cover the exact limits, such as 32767 and 32768 for `ci16`, a negative fraction such as -1.5 becoming -1, NaN becoming 0, and `ci32` clamping in both directions. A call with a single argument is worth checking with a long table too, because that is where reading the flags too late would show.

@@ -7,6 +7,10 @@
  * 64 bits before any byte is touched: a negative offset or count, or an
  * offset past the end, gives no values (nil, an empty table or an empty
  * string); a count larger than what fits is cut to what fits.
+ *
+ * The integer writers keep the low bytes of each value, and a number without
+ * an integer form (one with a fraction, say) is written as 0. On request they
+ * truncate toward zero and hold each value to the range of the field instead.
  */
 #include <limits.h>
 #include <stdint.h>
@@ -92,11 +96,30 @@
 int luab_ri32(lua_State* L) { return luab_reader(L, 4, 0); }
 int luab_rf32(lua_State* L) { return luab_reader(L, 4, 1); }
 
+/* The number at idx for a width-byte field: truncated toward zero and held to
+ * the signed or unsigned range of the field. NaN and values that are not
+ * numbers give 0; a field of 4 bytes always has the signed range. */
+static uint32_t luab_saturated(lua_State* L, int idx, int width, int is_signed)
+{
+    int32_t v = luab_trunc_i32(lua_tonumberx(L, idx, NULL));
+    if (width < 4) {
+        int32_t span = (int32_t)1 << (8 * width);
+        int32_t lo = is_signed ? -(span / 2) : 0;
+        int32_t hi = is_signed ? span / 2 - 1 : span - 1;
+        if (v < lo) v = lo;
+        if (v > hi) v = hi;
+    }
+    return (uint32_t)v;
+}
+
 static int luab_writer(lua_State* L, int width, int is_float)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     lua_Unsigned n = lua_rawlen(L, 1);
     if (n > (lua_Unsigned)(INT_MAX / 4)) return luaL_error(L, "table too long");
+    /* Read the options before the buffer, which may use stack slots itself. */
+    int saturate = lua_toboolean(L, 2);
+    int is_signed = lua_gettop(L) >= 3 ? lua_toboolean(L, 3) : 1;
     size_t size = (size_t)n * (size_t)width;
     luaL_Buffer b;
     unsigned char* p = (unsigned char*)luaL_buffinitsize(L, &b, size);
@@ -106,6 +129,8 @@
         if (is_float) {
             float f = (float)lua_tonumberx(L, -1, NULL);
             memcpy(&u, &f, 4);
+        } else if (saturate) {
+            u = luab_saturated(L, -1, width, is_signed);
         } else {
             u = (uint32_t)(lua_Unsigned)lua_tointegerx(L, -1, NULL);
         }
@@ -116,6 +141,11 @@
     return 1;
 }
 
+/* Script side: ci08(values [, saturate [, signed]]), and ci16 and ci32 alike.
+ *   saturate: true truncates and clamps each value; default false, which
+ *             keeps the low bytes
+ *   signed:   the range to clamp to, default true; ci32 is always signed
+ * cf32(values) takes no options. */
 int luab_ci08(lua_State* L) { return luab_writer(L, 1, 0); }
 int luab_ci16(lua_State* L) { return luab_writer(L, 2, 0); }
 int luab_ci32(lua_State* L) { return luab_writer(L, 4, 0); }
